The fixture mails write their base64 content as one unbroken line, however long the PDF or text is, and the fixture calendars write a long event description the same way. MIME limits an encoded line to 76 characters, and iCalendar asks for content lines of at most 75 bytes, so these documents look unlike what mail and calendar programs send, and reading wrapped input goes untested. The mails and calendar events should keep to those limits without splitting a UTF-8 character. Their decoded contents must stay the same, so that the existing expected outputs still hold.

The two mail builders put the result of toBase64() straight into the message. QByteArray::toBase64() inserts no line breaks, so the encoded body is one line whose length grows with the input. RFC 2045 allows at most 76 characters per encoded line, and RFC 5322 sets a hard limit of 998 characters for any mail line. A PDF of 3000 bytes becomes 4000 base64 characters on one line, which breaks both limits.

calendar() has the same weakness in another format. It joins "DESCRIPTION:" with the description and a CRLF, whatever the length. RFC 5545 says that content lines should not exceed 75 bytes and defines folding for longer ones: a CRLF followed by a blank, both of which the reader removes. Both event descriptions that list legs are longer than 75 bytes.

This matters because the fixtures stand in for documents that an application hands over, and their purpose is to take the same path through the parsers. Real mails arrive with wrapped base64 and real calendars with folded descriptions. As the builders stand, decoding across line breaks and unfolding are not exercised by these documents, so a regression there could go unnoticed here.

For the mails I want one small helper, mimeBase64(), that encodes and then cuts the result into pieces of 76 characters, each ended by CRLF. Both builders need the same operation, so a shared function is better than two loops. Since 76 is a multiple of four, no base64 group is split across lines. A body of 60 bytes encodes to 80 characters: today that is one line of 80, and afterwards it is a line of 76 and a line of 4. Joined together, the characters are identical.

The line ends need some care. The helper ends its last line with CRLF, so mail() must not append another one. In mailWithAttachment() the closing boundary has to start on its own line, and today the CRLF for that is part of the literal in front of "--B--". With the helper, the CRLF that ends the last base64 line does this job, so the literal starts directly with the dashes. Keeping the old literal would give an extra empty line before the boundary, which is harmless to most readers but serves no purpose.

For the calendar I want a separate helper, foldedLine(), because the two rules differ. MIME wrapping uses no continuation marker, while iCalendar folding needs a leading blank, and that blank counts towards the 75 bytes of its own line. So the first piece may hold 75 bytes of content and each later piece 74. A single function with parameters for the width and the marker would save little and would hide this difference.

The limit counts bytes, and the text is UTF-8, so a fixed cut could fall in the middle of a character. RFC 5545 tells readers to cope with that, but a program that decodes each line before unfolding would see broken text, and I do not want the fixtures to depend on such behaviour. The helper therefore moves the cut back while the byte at the cut is a continuation byte, which has the form 10xxxxxx. The index is always valid, because the loop runs only while more bytes remain than fit on the line. For valid UTF-8 it moves back three bytes at most, so each round still makes progress.

The event with overnight legs is a good example. "DESCRIPTION:" and its text, with ü taking two bytes, come to 137 bytes. Today they form one line. Folded, the first line has 75 bytes and ends right after the first "Salzburg Hbf", and the second has a blank followed by the remaining 62 bytes, 63 in all. The remaining text itself starts with a blank, the one before "- Gleis 2", so the second line starts with two. A reader that drops exactly one of them gets the original text back, while one that trims all leading blanks joins "Hbf" to the dash.

The event that starts in UTC covers a different position. Its description line is 110 bytes long, and the 75th byte is the "u" in the second "Salzburg". The name is therefore split into "Salzbu" and "rg", and it is whole again only after correct unfolding. I want a comment at each of the two fixtures that says where its fold falls, because someone who rewords a leg could otherwise move it without noticing that it was useful.

I considered breaking the descriptions by hand in the fixture entries. That would leave calendar() able to produce overlong lines for the next event, and the entries would be harder to read, because the escaped "\\n" between legs would stand beside real line breaks that mean something else. Folding in the builder keeps the entries as plain lists of legs. I also send the UID, DTSTART and DTEND lines through foldedLine(), since their values come from the caller too. The current values are short, so those lines come out byte for byte as before. DTSTAMP and SUMMARY are fixed, short literals and need no folding.

An empty description must still leave out the whole property, so the condition on description.isEmpty() stays around the call. Descriptions must also still arrive with their line breaks escaped as a backslash and an n. A fold may fall between those two characters, which is legal, because unfolding comes before the escapes are interpreted.

Each fixture is compared with a golden JSON file named after it, so the existing rows are the right check: the decoded mail and the unfolded event are the same as today, and the outputs should be too. I do not want new rows, because they would need golden files of their own. What still has to be checked by a run is that the mail and calendar parsers accept the wrapped forms. They probably do, since both forms are ordinary in practice, and a failure there would be a real defect in the program, not a reason to go back to overlong lines.

@@ -423,9 +423,25 @@
     return writer.write();
 }
 
+// The base64 form of @p data in lines of 76 characters, the most that MIME allows (RFC 2045). Every
+// line ends with CRLF, the last one included, so the caller adds none.
+static QByteArray mimeBase64(const QByteArray &data)
+{
+    // A multiple of four, so no group of base64 characters is split between two lines.
+    constexpr int LineLength = 76;
+    const QByteArray encoded = data.toBase64();
+    QByteArray wrapped;
+    for (int pos = 0; pos < encoded.size(); pos += LineLength) {
+        wrapped += encoded.mid(pos, LineLength);
+        wrapped += "\r\n";
+    }
+    return wrapped;
+}
+
 static QByteArray mail(const QByteArray &from, const QByteArray &contentType, const QByteArray &body)
 {
     // The body is base64 encoded, so UTF-8 text and line breaks of either kind arrive unchanged.
+    // The line breaks that mimeBase64() adds are not part of the text; decoding skips them.
     // The blank line after the headers is required, as it marks where the body begins.
     return "From: DB Vertrieb <" + from
         + ">\r\n"
@@ -438,13 +454,14 @@
         + "\r\n"
           "Content-Transfer-Encoding: base64\r\n"
           "\r\n"
-        + body.toBase64() + "\r\n";
+        + mimeBase64(body);
 }
 
 static QByteArray mailWithAttachment(const QByteArray &from, const QByteArray &pdf)
 {
     // The boundary "B" opens each part as "--B" and closes the mail as "--B--". It cannot turn up
-    // inside the PDF part, since the base64 alphabet has no dash.
+    // inside the PDF part, since the base64 alphabet has no dash. The closing one needs no line
+    // break of its own in front, because the last base64 line already ends with one.
     return "From: DB Vertrieb <" + from
         + ">\r\n"
           "To: erika@example.org\r\n"
@@ -462,7 +479,7 @@
           "Content-Disposition: attachment; filename=\"reservierung.pdf\"\r\n"
           "Content-Transfer-Encoding: base64\r\n"
           "\r\n"
-        + pdf.toBase64() + "\r\n--B--\r\n";
+        + mimeBase64(pdf) + "--B--\r\n";
 }
 
 // A reservation without ticket: each leg a departure and an arrival line behind a left label column. The page
@@ -507,6 +524,33 @@
                                       "Berlin Hbf           20.05.   an 09:45 7\n"
                                       "Wichtige Nutzungshinweise\n";
 
+// The iCalendar content line @p line with its CRLF, folded where it is longer than 75 bytes (RFC
+// 5545). A fold is a CRLF and one blank, and the reader removes both. @p line must be valid UTF-8
+// and must not contain line breaks.
+static QByteArray foldedLine(const QByteArray &line)
+{
+    constexpr int MaxLength = 75;
+    QByteArray folded;
+    int start = 0;
+    int room = MaxLength;
+    while (line.size() - start > room) {
+        int end = start + room;
+        // The limit counts bytes, so the cut may fall inside a character. It moves back to the
+        // first byte of that character; the bytes after the first have the form 10xxxxxx.
+        while ((static_cast<uchar>(line.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        folded += line.mid(start, end - start);
+        folded += "\r\n ";
+        start = end;
+        // The blank that opens a continuation counts towards its length.
+        room = MaxLength - 1;
+    }
+    folded += line.mid(start);
+    folded += "\r\n";
+    return folded;
+}
+
 // The values for start and end bring their own separator, because parameters may come before the
 // colon: ":20260520T080100" or ";TZID=Europe/Berlin:20260515T223000". Line breaks in the
 // description must be passed as a backslash and an n, the iCalendar escape, since a real one would
@@ -521,11 +565,9 @@
            "VERSION:2.0\r\n"
            "PRODID:-//Fahrplan//DE\r\n"
            "BEGIN:VEVENT\r\n"
-           "UID:"
-        + uid + "\r\nDTSTAMP:20260501T100000Z\r\nDTSTART" + start + "\r\nDTEND" + end
-        + "\r\n"
-          "SUMMARY:M\xc3\xbcnchen Hbf -> Wien Hbf\r\n"
-        + (description.isEmpty() ? QByteArray() : "DESCRIPTION:" + description + "\r\n")
+        + foldedLine("UID:" + uid) + "DTSTAMP:20260501T100000Z\r\n" + foldedLine("DTSTART" + start)
+        + foldedLine("DTEND" + end) + "SUMMARY:M\xc3\xbcnchen Hbf -> Wien Hbf\r\n"
+        + (description.isEmpty() ? QByteArray() : foldedLine("DESCRIPTION:" + description))
         + "END:VEVENT\r\n"
           "END:VCALENDAR\r\n";
 }
@@ -599,6 +641,8 @@
                 // The lines give times without dates. Starting from 22:30 on 15 May, the arrival
                 // at 06:10 is earlier in the day and so belongs to 16 May, and the legs after it
                 // stay on that date until 10:45, the end of the event.
+                // The description line is folded after the first "Salzburg Hbf", so its
+                // continuation starts with two blanks, of which only the first belongs to the fold.
                 return calendar("bahn20260515223000", ";TZID=Europe/Berlin:20260515T223000",
                     ";TZID=Europe/Berlin:20260516T104500",
                     "22:30 M\xc3\xbcnchen Hbf - Gleis 11 (NJ 40490)\\n"
@@ -614,6 +658,8 @@
                 // of the first line, and the end at 03:45 UTC is the final 04:45. The date of the
                 // legs must therefore come from local time; the UTC date would put them a day
                 // early.
+                // The description line is folded inside the second "Salzburg", so that name is
+                // whole only once the line has been unfolded.
                 return calendar("20260115233000@hafas", ":20260115T233000Z", ":20260116T034500Z",
                     "00:30 M\xc3\xbcnchen Hbf (RJ 60)\\n"
                     "an 02:10 Salzburg Hbf\\n"
